Both port suggestion desktop tests spell out the same start of the application: a home and program folder of their own, a scripted presenter, the same command line, the window, and the counting that waits for the page before the test's steps run once and close the window. That copied scaffolding hides what each test is about, and a change to the start or the wait has to be made twice and can drift. Have the start, the wait and the close stated once, so that each test shows its ports, its steps and its checks. What the tests check must stay the same.

Each of the two tests carries the same scaffolding around a few lines of its own. Each makes a `HomeFolder`, a `TempFolder`, a `ScriptedPresenter` with its `ScopedPresenter`, an `AppRun` with `-p=stk500v2` and `-m=ATmega8`, and a `Fenster`. Each then declares `ready` and `done` and opens its step function with the same condition, and ends it with `closeMainWindow()`. The only real differences are the ports that are set up, the steps taken on the page and the final expectations.

The awkward part is not just the length. The condition `done || !AppRun::pageReady(window) || ++ready < 20` holds two rules that are easy to break: the page must be found ready 20 times before anything is clicked, and the steps must run once only. The steps pump the run loop while they wait, and `AppRun::run` calls its step function from a timer every 50 ms, so the function is entered again while the steps are still under way. That is why `done` has to be set before the steps and not after them. With two copies, nothing says this and nothing keeps them alike.

I put all of it into one function in the anonymous namespace, `runOnPage`, which takes the test's steps as a `std::function<void(Fenster&)>`. It makes the folders, the presenter, the application and the window, waits, calls the steps, closes the window and returns whether the run ended without timing out. The window is handed to the steps because both tests need `window.view`, and nothing after the run needs the window. This also calls for `<functional>` among the standard headers.

A gtest fixture is the obvious alternative, and I decide against it because of order. Both tests call `platform::startDisplay(true)` first and only then make the `HomeFolder`, which changes `HOME` and the XDG variables. Fixture members would be constructed before `SetUp` or the test body runs, so the display would be opened with the test's empty home. That may matter for whatever the display libraries read from the home folder. A function called after the skip check keeps the display first without any extra care.

The skip check itself stays in each test. `GTEST_SKIP()` returns from the function it stands in, so inside a helper it would leave the helper and not the test. The helper would then need a third outcome besides finished and timed out. Two lines per test are cheaper than that.

The fake ports and the `PtyDevice` also stay in the tests, since they are what the tests differ in. They are now made before the home folder instead of after it. `FakeSerialPorts` builds its tree in a temporary folder of its own and sets the kernel paths explicitly, so it does not depend on `HOME`. The ports still exist before `AppRun` is constructed, and they outlive the application and the window, because those now go when `runOnPage` returns.

The wait behaves the same for any sequence of timer calls. Suppose the page is found ready from the fifth call on. Under the present lines, calls five to 23 raise `ready` from 1 to 19 and return, and call 24 makes it 20, sets `done` and runs the steps. In `runOnPage` the same condition with the same counter gives the same call 24. Any call that arrives while the steps are pumping finds `done` true and returns before `pageReady` is asked, as it does today.

The other case is a run that never gets its page. Today `run.timedOut` is true and `ASSERT_FALSE(run.timedOut)` stops the test before the expectations. With the function, `!run.timedOut` gives false, `ended` is false and `ASSERT_TRUE(ended)` stops the test at the same point. The one thing that reads differently is the failure text, which names `ended` instead of `run.timedOut`. I keep the result in a variable rather than put the call inside the assertion, because each test's lambda runs over many lines, and the assertion then stays a short line of its own after the steps.

The expectations come after the window is gone, where before the `Fenster` object still lived until the end of the test. That is safe, since `clicked`, `rows`, `within` and the other values are plain locals of the test, filled through the lambda's captures by reference. The captures are valid for the whole call, because `runOnPage` runs the steps before it returns and does not store them beyond that.

I leave the way the first test clicks its field alone. `desktop::clickElement` would be shorter, but it scrolls the element to the centre of the view, while the first test probably relies on its own scrolling for the room under the field. No new case is needed here. The existing expectations on the list, the taken link, the typed text, the 15 rows and the bounds of the list already pin down that the steps ran on a ready page, and they stay word for word.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <functional>
 #include <string>
 
 namespace {
@@ -59,32 +60,45 @@
                            " (r.left < q.left && r.right > document.documentElement.clientWidth - 6)) && w &&"
                            " w.getBoundingClientRect().width > 0 ? 'under the field' : 'elsewhere'; })()";
 
+// Starts the application with a home and a program folder of its own and the command line the
+// tests share. When the page has been found ready 20 times, the test's steps run, once, and
+// the window closes. False when the run timed out.
+bool runOnPage(const std::function<void(Fenster&)>& steps)
+{
+    apptest::HomeFolder home;
+    TempFolder programFolder;
+    ScriptedPresenter presenter;
+    ScopedPresenter scoped(presenter);
+    AppRun run({"-p=stk500v2", "-m=ATmega8"}, programFolder.path(), false);
+    Fenster window;
+    int ready = 0;
+    bool done = false;
+    run.run(window, [&] {
+        // The steps pump the loop, so this is called again while they are under way.
+        if (done || !AppRun::pageReady(window) || ++ready < 20)
+            return;
+        done = true;
+        steps(window);
+        window.worker.closeMainWindow();
+    });
+    return !run.timedOut;
+}
+
 } // namespace
 
 TEST(PortSuggestionsDesktop, AClickIntoAPortFieldOffersTheByIdLinkFirstAndEnterTakesIt)
 {
     if (platform::startDisplay(true) != platform::DisplayMode::Gtk)
         GTEST_SKIP() << "needs a display";
-    apptest::HomeFolder home;
-    TempFolder programFolder;
     FakeSerialPorts ports;
     PtyDevice programmer;
     ASSERT_TRUE(programmer.start());
     const std::string link = ports.byId("usb-Quelt_STK500_0001-if00-port0", programmer.path());
     ports.usbPort("ttyUSB0", "1-2", "cp210x", "CP2102 USB to UART Bridge Controller", "Silicon Labs");
-    ScriptedPresenter presenter;
-    ScopedPresenter scoped(presenter);
-    AppRun run({"-p=stk500v2", "-m=ATmega8"}, programFolder.path(), false);
-    Fenster window;
 
     std::string place, offered, taken, typed;
     bool clicked = false;
-    int ready = 0;
-    bool done = false;
-    run.run(window, [&] {
-        if (done || !AppRun::pageReady(window) || ++ready < 20)
-            return;
-        done = true;
+    const bool ended = runOnPage([&](Fenster& window) {
         GtkWidget* main = desktop::shownWindow("Quelt Zentrim ");
         evaluate(window.view, "document.getElementById('portStk500').scrollIntoView(); 1");
         settleFor();
@@ -104,9 +118,8 @@
         evaluate(window.view, "document.getElementById('portStk500').select(); 1");
         desktop::pressKeys({"slash", "t", "m", "p"});
         typed = settleUntil(window, kPortField, "/tmp");
-        window.worker.closeMainWindow();
     });
-    ASSERT_FALSE(run.timedOut);
+    ASSERT_TRUE(ended);
     EXPECT_TRUE(clicked);
     EXPECT_EQ(place, "under the field");
     EXPECT_EQ(offered, link + "=\n/dev/ttyUSB0=CP2102 USB to UART Bridge Controller (Silicon Labs)");
@@ -118,8 +131,6 @@
 {
     if (platform::startDisplay(true) != platform::DisplayMode::Gtk)
         GTEST_SKIP() << "needs a display";
-    apptest::HomeFolder home;
-    TempFolder programFolder;
     FakeSerialPorts ports;
     PtyDevice programmer;
     ASSERT_TRUE(programmer.start());
@@ -130,17 +141,8 @@
         ports.usbPort("ttyUSB" + std::to_string(i), "1-" + std::to_string(i + 2), "cp210x",
                       "CP2102N USB to UART Bridge Controller with a product string as long as some adapters give",
                       "Silicon Laboratories Incorporated, Austin, Texas");
-    ScriptedPresenter presenter;
-    ScopedPresenter scoped(presenter);
-    AppRun run({"-p=stk500v2", "-m=ATmega8"}, programFolder.path(), false);
-    Fenster window;
     std::string rows, within;
-    int ready = 0;
-    bool done = false;
-    run.run(window, [&] {
-        if (done || !AppRun::pageReady(window) || ++ready < 20)
-            return;
-        done = true;
+    const bool ended = runOnPage([&](Fenster& window) {
         desktop::clickElement(window.view, "portStk500");
         rows = settleUntil(window, kRowCount, "15");
         settleFor();
@@ -152,9 +154,8 @@
                           " if (r.top < 0 || r.bottom > e.clientHeight) out.push('past the top or bottom');"
                           " if (b.scrollWidth > b.clientWidth) out.push('cut at the side');"
                           " return out.length ? out.join(', ') : 'within'; })()");
-        window.worker.closeMainWindow();
     });
-    ASSERT_FALSE(run.timedOut);
+    ASSERT_TRUE(ended);
     EXPECT_EQ(rows, "15");
     EXPECT_EQ(within, "within");
 }
